Some cases that the UTRAN record tests are meant to cover are not certain to be checked. Each RRC mode and both Allowed Access texts appear only if the random draws pick them. So does a channel quality record with just one empty list. In the GSM neighbour test, the band indicator and `bsicValid` are both set or both clear, so an encoder that ignored one of them could still pass. Every run should check these cases, and the two GSM flags should be shown to be independent. Existing checks must stay as strict as they are.

The tests for the UTRAN records are mostly properties: they draw values, encode them, feed the bytes to a display and compare the sections. That is a good way to cover wide numeric fields. It is a weak way to cover a short list of named cases, because nothing guarantees that a run reaches all of them. Three places in this file rely on such cases.

The first place is the serving cell property. It draws one of six RRC modes together with its label, and draws `emergencyCallsOnly` with `below(2) == 1`. The comment there says that both Allowed Access texts are exercised over many runs. That is likely, but it is not certain for one run, and the same holds for each mode label. The draws also start small and grow from case to case, so the modes at the end of the table probably get fewer chances than those at the start.

The second place is the channel quality property. Its comment says that an empty transport list must not hide the composite section, or the reverse. For the property to check that, one random length has to be zero while the other is not. Nothing in the body arranges this, so the requirement in the comment is met only by luck.

The third place does not depend on chance at all. The GSM neighbour test has two fixed neighbours, and its comment claims that a swapped or misplaced field changes the bytes because the second neighbour differs from the first in every field. The values do differ, but the first neighbour has band indicator 1 and `bsicValid` true, while the second has 0 and false. Within each neighbour the two flags always agree, so the test cannot tell one from the other.

A concrete faulty encoder shows the effect. Suppose it ignores `bandIndicator` and sets both flag bits whenever `bsicValid` is true. For the first neighbour, number 5 with both flags set, it writes 0x05 and 0xC0, exactly as a correct encoder does. For the second, number 0x3FFF with both flags clear, it writes 0xFF and 0x3F, which is also correct. The present test passes. With the new test, a neighbour with band indicator 1 and `bsicValid` false gives 0 in the flag byte of that encoder, and `EXPECT_NE(band, 0U)` fails.

The obvious way to close the GSM gap would be to append neighbours with one flag each to the fixed buffer. That needs a decision on which flag owns bit 6 and which owns bit 7 of that byte. The order of the struct members suggests an answer, but the present values do not prove it, and I do not want a test that records my guess as the layout. So the new test asks for what must hold in either order: each flag alone sets something, the two results share no bit, and together they make 0xC0.

For the flag test I use number 5, because its high bits are zero and the second byte of the neighbour then contains nothing but the flags. The header and the count take 19 bytes, so that byte is at index 20. Reading it with `at` means that a record that is too short fails clearly instead of reading past the end. The existing comment also has to change, since its claim is true of the numbers but not of the two flags.

For the modes, I move the table of modes and labels into a function, `labelledModes`, and let the property draw from it with `oneOf`. The new test walks the same table. A second copy of the six labels would be easy to write, but the two could drift apart, and a label corrected in one place would then be wrong in the other. The property keeps the same modes and the same labels, so it loses nothing.

The new mode test pairs each mode with both values of the access flag, which makes twelve displays. It feeds the mode first and the serving cell second, in the order that the property uses, and only then reads the texts. I keep that order on purpose: it also checks that the RRC section survives the second record, and it relies on no behaviour that the property does not already require. The other fields of the cell are ordinary fixed values, because the property covers their ranges.

As an example, take `RrcMode::UraPch` with `emergencyCallsOnly` true. At present this pair is checked only if a case happens to draw both. If the decoder had a wrong label for that mode, a run without the draw would pass. In the new test the pair always occurs, and the state must read "Cell URA PCH" while Allowed Access reads "Emergency Calls Only". `SCOPED_TRACE` names the mode, so a failure of the access text also says which mode was fed.

For channel quality, the new test feeds two records to two separate displays. One has two transport channels and no composite channel, the other has one composite channel and no transport channel. In both I check the filled section and the empty one. The empty list must be shown as an empty list, not be missing: `shows` returns false when it expects a list and finds none. The property already demands the same whenever it draws a zero length, so this is no new requirement.

The two displays are separate because I do not want to assume anything about how a second channel quality record replaces the first. That might deserve a test of its own, but it is another question. The expected texts are written as literals, such as "200" and "255" for the second transport channel, so a reader can compare input and output directly. The six ratios are all different, which means that a wrong order within the SIR list also fails.

Another option would be to force these cases inside the properties, for example by drawing a length of zero more often. That would only raise the odds and would make the draws harder to read. Fixed tests beside the random ones are simpler, they fail the same way every time, and they leave the properties free to explore combinations that nobody listed.

The description at the top has to follow, because it speaks of one GSM test and of a fixed buffer as the only exception to the random approach. After the change there are two GSM tests, and some display tests do not go through `doubles::holds`. The encoders and the decoder stay as they are; all of this only makes the existing expectations certain to be checked.

@@ -4,8 +4,9 @@
  * bounds every random field. Each test builds the values, encodes them (directly, or through
  * feedEncoded, which picks the value type's own encode), feeds the bytes, and compares the decoded
  * section with `shows`. `shows` accepts extra dictionary keys but needs lists to match entry for
- * entry. GSM neighbours are never displayed, so that test compares the encoded bytes with a fixed
- * buffer instead.
+ * entry. GSM neighbours are never displayed, so their tests look at the encoded bytes instead.
+ * Cases that random draws could miss, such as one empty list beside a filled one, are fixed in
+ * tests of their own, which do not go through doubles::holds.
  */
 #include "simulator/utran/UtranRecords.h"
 
@@ -14,6 +15,17 @@
 
 namespace pallax {
 namespace {
+
+/// Every mode with the label that the display must show for it.
+std::vector<Labelled<utran::RrcMode>> labelledModes() {
+    using utran::RrcMode;
+    return {{RrcMode::Disconnected, "Disconnected"},
+            {RrcMode::Connecting, "Connecting"},
+            {RrcMode::Fach, "Cell Fach"},
+            {RrcMode::Dch, "Cell DCH"},
+            {RrcMode::Pch, "Cell PCH"},
+            {RrcMode::UraPch, "Cell URA PCH"}};
+}
 
 TEST(UtranRecords, ModeAndServingCellAreShownAsEncoded) {
     EXPECT_TRUE(doubles::holds([] {
@@ -21,15 +33,9 @@
         // toss, so both Allowed Access texts are exercised over many runs.
         const utran::ServingCell cell{below(256),   below(256),       below(65536),
                                       below(65536), below(1U << 28U), below(2) == 1};
-        using utran::RrcMode;
         // oneOf draws one mode together with the label the display must show for it, so a single
         // assertion covers whichever mode was drawn.
-        const auto mode = oneOf<RrcMode>({{RrcMode::Disconnected, "Disconnected"},
-                                          {RrcMode::Connecting, "Connecting"},
-                                          {RrcMode::Fach, "Cell Fach"},
-                                          {RrcMode::Dch, "Cell DCH"},
-                                          {RrcMode::Pch, "Cell PCH"},
-                                          {RrcMode::UraPch, "Cell URA PCH"}});
+        const auto mode = oneOf(labelledModes());
         // The mode and the cell are fed as two separate records to one display, which must keep
         // the RRC section while it adds the serving cell section.
         DecodedDisplay decoded("utran");
@@ -48,6 +54,22 @@
                             {"Allowed Access",
                              cell.emergencyCallsOnly ? "Emergency Calls Only" : "All Calls"}})));
     }));
+}
+
+// Checks each mode with both Allowed Access texts, since a random run may miss some of them.
+TEST(UtranRecords, EveryModeIsShownWithEitherAccess) {
+    for (const Labelled<utran::RrcMode>& mode : labelledModes()) {
+        SCOPED_TRACE(mode.label);
+        for (const bool emergencyCallsOnly : {false, true}) {
+            const utran::ServingCell cell{1, 2, 9612, 10562, 0x0ABCDEF, emergencyCallsOnly};
+            DecodedDisplay decoded("utran");
+            feedEncoded(decoded, mode.number);
+            feedEncoded(decoded, cell);
+            EXPECT_EQ(decoded.text("RRC Info", "State"), mode.label);
+            EXPECT_EQ(decoded.text("Serving Cell Info", "Allowed Access"),
+                      emergencyCallsOnly ? "Emergency Calls Only" : "All Calls");
+        }
+    }
 }
 
 // Checks that a list of measured cells, from empty up to many, is shown as a neighbour list with
@@ -84,7 +106,8 @@
 /// They are never shown, so the bytes are compared.
 TEST(UtranRecords, GsmNeighboursHaveTheirPlaces) {
     // The second neighbour uses values that differ from the first in every field, so a swapped or
-    // misplaced field changes the bytes.
+    // misplaced number changes the bytes. The band indicator and bsicValid are both set in the
+    // first and both clear in the second, so the next test sets each of them alone.
     const std::array<utran::GsmNeighbour, 2> cells = {
         {{5, 1, true, 2, 7, 0x0123, -90}, {0x3FFF, 0, false, 0, 0, 17, -1}}};
     ByteBuffer bytes;
@@ -96,6 +119,27 @@
                                  0x05, 0xC0, 2, 7, 0x23, 0x01, 0xA6, 0xFF,    // the first
                                  0xFF, 0x3F, 0, 0, 0x11, 0x00, 0xFF, 0xFF};
     EXPECT_EQ(bytes, expected);
+}
+
+// Checks that the band indicator and bsicValid each have a bit of their own above the number.
+TEST(UtranRecords, GsmNeighbourFlagsHaveSeparateBits) {
+    // The neighbour begins after 19 bytes of header and count. Its second byte holds the high bits
+    // of the number, which are 0 for 5, and the two flags.
+    constexpr std::size_t kFlagsAt = 20;
+    const auto flagsWith = [](unsigned bandIndicator, bool bsicValid) -> unsigned {
+        const std::array<utran::GsmNeighbour, 1> cells = {
+            {{5, bandIndicator, bsicValid, 2, 7, 0x0123, -90}}};
+        ByteBuffer bytes;
+        utran::encode(std::span<const utran::GsmNeighbour>(cells), bytes);
+        return bytes.at(kFlagsAt);
+    };
+    const unsigned band = flagsWith(1, false);
+    const unsigned bsic = flagsWith(0, true);
+    // Either flag may have either bit, but neither may take both or none.
+    EXPECT_NE(band, 0U);
+    EXPECT_NE(bsic, 0U);
+    EXPECT_EQ(band & bsic, 0U);
+    EXPECT_EQ(band | bsic, 0xC0U);
 }
 
 // Checks one channel quality record carrying a transport list and a composite list of separate
@@ -128,12 +172,36 @@
         }
         DecodedDisplay decoded("utran");
         // Both lists travel in one record, so an empty transport list must not hide the composite
-        // section, or the reverse.
+        // section, or the reverse. Here that is drawn only by chance; the next test fixes it.
         feedEncoded(decoded, utran::ChannelQuality{transport, composite});
         RC_ASSERT(shows(decoded.section("TRCH BLER"), PropertyList(expectedTransport)));
         RC_ASSERT(shows(decoded.section("CCTRCH SIR"), PropertyList(expectedComposite)));
     }));
 }
 
+// Checks the two kinds of record in which just one list is empty: both sections are still shown.
+TEST(UtranRecords, AnEmptyChannelListLeavesTheOtherShown) {
+    const std::vector<utran::TransportChannel> transport = {{3, 40}, {200, 255}};
+    const std::vector<utran::CompositeChannel> composite = {{7, 12, {{0, 1, 2, 253, 254, 255}}}};
+    const PropertyList nothing(Array{});
+
+    DecodedDisplay withTransport("utran");
+    feedEncoded(withTransport, utran::ChannelQuality{transport, {}});
+    EXPECT_TRUE(shows(
+        withTransport.section("TRCH BLER"),
+        PropertyList(Array{Dictionary{{"TRCH ID", "3"}, {"TRCH BLER Measurement", "40"}},
+                           Dictionary{{"TRCH ID", "200"}, {"TRCH BLER Measurement", "255"}}})));
+    EXPECT_TRUE(shows(withTransport.section("CCTRCH SIR"), nothing));
+
+    DecodedDisplay withComposite("utran");
+    feedEncoded(withComposite, utran::ChannelQuality{{}, composite});
+    EXPECT_TRUE(shows(withComposite.section("TRCH BLER"), nothing));
+    EXPECT_TRUE(shows(withComposite.section("CCTRCH SIR"),
+                      PropertyList(Array{Dictionary{
+                          {"CCTRCH ID", "7"},
+                          {"TSNUM", "12"},
+                          {"SIR", Array{"0", "1", "2", "253", "254", "255"}}}})));
+}
+
 } // namespace
 } // namespace pallax
